The node codec tests check every stored field only on the top node of the sample tree. Of its children they check the list order, plus the nickname and enabled flag of B, so a value lost on or leaked between siblings goes unnoticed. The deep-chain test only counts nodes, so a chain linked in the wrong order passes. No test carries a tree from one format into the other. Please cover the stored fields of the whole sample tree, a long sibling list with differing fields, a switch of format between two saves, and the identity of each node in the deep chain.

The round-trip test loads the sample tree into a second database and then looks closely at one node, P. It checks P's mask, stop flag, enabled flag, nickname, local matrix and bounds. For B it checks only the nickname and the enabled flag, and A and C appear only as ids in the child lists. A codec that read a child's TRANSFORM or BOUNDINGBOX wrongly on the first load would get past these direct checks.

The later byte comparison of the third database's file with the first helps, but only partly. It compares what one codec writes with what the same codec wrote earlier. If the save and the load agree on the same mistake, for example both dropping a field of a child, the two files can still match. A comparison of loaded nodes with the source nodes does not have that blind spot.

So the central piece is a helper, `expectSameFields`, which takes two databases and an id, finds the node in each, and compares the fields that a node element keeps: mask, stop flag, enabled flag, nickname, local matrix and bounds. The id goes into a `SCOPED_TRACE`, because a failure inside a loop over nodes is of little use without the name of the node.

Matrices and bounds go through the existing `sameBits`, as P's do today, so -0.0 and 0.0 stay distinct. I do not want to run `sameBits` directly over a `PVector3`, because its size and padding are not something this test should assume. A small `boundsOf` copies the six components into a `std::array`, and the round-trip test can use the same function in place of its hand-written array.

The nickname needs some care. A node without a nickname holds a null pointer, and I have no firm rule that a load must give null back rather than an empty text. `EXPECT_STREQ` treats the two as different, so the helper maps null to an empty text before comparing. It still catches what matters here, which is a nickname that is lost, changed or carried over to a neighbour.

In the round-trip test I keep the literal expectations for P: 0xDEADBEEF, 1, disabled, "the parent" and the six bounds. They pin the values independently of the source database, which a comparison of source and copy cannot do. P's matrix is the one field already compared with the source, so that check moves into the loop over the five sample ids, and the local `original` is no longer needed.

The leak between siblings deserves a test of its own, since the sample tree has just three children under P. The scene loader reads texts into a slot of the codec, so a value left over from the previous element is a plausible mistake. I build 300 siblings under one root, with fields that vary at different periods: the stop flag every second node, the enabled flag every third, and a nickname only on every fourth.

Two neighbours show the effect. Node s4 has the mask 0x80000004, a stop flag of 0, is enabled and carries the nickname "nick4". Node s5 has the mask 0x80000005, a stop flag of 1, is enabled and has no nickname. If a loader kept the old text, s5 would come back as "nick8", because the file lists the siblings from s299 down. No present check looks at such a node, while the new comparison fails and names s5 in its trace.

The sibling test also checks order over a long list. `addLoadedChild` pushes at the head, so the source list runs from s299 down to s0, and one load turns it into s0 up to s299. I build that expected text in the same loop that makes the nodes and compare it with `childIds`. The coordinates are whole numbers, halves and quarters, so the test concerns which node owns a value and not the number of digits that XML prints.

The switch of format is the other gap. Both tests that run once per codec save through `save`, which takes the format from the parameter, so a database loaded from XML is never saved as binary, nor the reverse. I add `saveOther` beside it, which negates the flag, and a test that makes one trip in the parameter's format and one in the opposite format. As the suite runs once per codec, both directions are covered.

For that test I compare fields and child order instead of file bytes. After two loads P's list must read "C,B,A" again, and A must still hold A1. Demanding identical bytes would also tie the test to how each format carries the rest of the database, such as its creation texts, which is not the concern of a node test. The helper asserts that the nodes exist, but a fatal failure in a helper does not stop the caller, so the test checks `HasFatalFailure` before it reads the child lists.

The deep-chain test walks the first-child links and counts. Suppose a load linked n1, then n3, then n2, then n4. The binary case still counts 200000 nodes and passes. With the new check the walk looks up "n2" at depth 2, finds that the node there is n3, and fails at once. The walk also requires that no node has a sibling, and `countObjects` confirms that the copy holds as many nodes as the chain and no strays.

Those checks inside the walk have to be `ASSERT`, not `EXPECT`. One misplaced node would otherwise repeat its failure for up to 200,000 nodes below it. The lookup also ends the walk if the links ever form a cycle, because the expected id stops matching. The walk remains a loop on the test's own thread, so it adds nothing to the small-stack part, which covers only the save and the load.

I considered widening the sample tree instead of building the siblings here. `buildSampleTree` is shared, and the seed writer uses it too, so changing it would alter the seeds and possibly other tests. Keeping the new data local to this suite avoids that. The opening comment says where the format comes from, so it needs to mention `saveOther` as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the same node-tree tests through the binary and the XML scene-file codec, then writes
  * binary fuzz seeds on request. The codecs table supplies the parameter: save reads the format
- * from it, and the deep-chain test its node count. Loading takes only the bytes, so one test body
+ * from it, saveOther takes the opposite one, and the deep-chain test reads its node count from it.
+ * Loading takes only the bytes, so one test body
  * serves both formats. The seed test uses a plain fixture and therefore runs once, not once per
  * codec.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,11 +39,46 @@
 protected:
     // GetParam is static too, so this also works from the lambda handed to onSmallStack.
     static std::string save(PDatabase* source) { return savedBytes(source, GetParam().binary); }
+    // Saves in the format that the running test is not instantiated for.
+    static std::string saveOther(PDatabase* source) { return savedBytes(source, !GetParam().binary); }
 };
 
 // A byte comparison tells -0.0 from 0.0, which == does not.
 bool sameBits(const void* a, const void* b, size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// The ids of the nodes buildSampleTree makes.
+const char* const sampleIds[] = {"P", "A", "A1", "B", "C"};
+
+// Minimum, then maximum, as six floats without any padding a vector may have.
+std::array<float, 6> boundsOf(const PNode* node) {
+    const PVector3& min = node->getBoundsMin();
+    const PVector3& max = node->getBoundsMax();
+    return {min.x, min.y, min.z, max.x, max.y, max.z};
+}
+
+// A missing nickname reads as an empty one: the tests do not ask a file to tell the two apart.
+std::string nicknameText(const PNode* node) {
+    const char* text = node->getNickname();
+    return text != nullptr ? text : "";
+}
+
+// Compares the fields a scene file keeps of the node with this id, in the source and in its copy.
+void expectSameFields(const PDatabase* source, const PDatabase* copy, const char* id) {
+    SCOPED_TRACE(id);
+    const PNode* original = castTo<PNode>(source->findObject(id));
+    const PNode* loaded = castTo<PNode>(copy->findObject(id));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getNodeMask(), original->getNodeMask());
+    EXPECT_EQ(loaded->getStopTraversal(), original->getStopTraversal());
+    EXPECT_EQ(loaded->isEnabled(), original->isEnabled());
+    EXPECT_EQ(nicknameText(loaded), nicknameText(original));
+    // Both codecs are held to the exact bits of the floats, with no tolerance, so XML may not round
+    // either.
+    EXPECT_TRUE(sameBits(loaded->getLocalMatrix().getData(), original->getLocalMatrix().getData(), 64));
+    EXPECT_TRUE(sameBits(boundsOf(loaded).data(), boundsOf(original).data(), 6 * sizeof(float)));
 }
 
 } // namespace
@@ -60,18 +97,16 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(childIds(parent), "A,B,C");
     EXPECT_EQ(childIds(castTo<PNode>(second->findObject("A"))), "A1");
-    const PNode* original = castTo<PNode>(database->findObject("P"));
+    for (const char* id : sampleIds) {
+        expectSameFields(database, second, id);
+    }
+    // P's values are spelled out too, so that they do not rest on the source database alone.
     EXPECT_EQ(parent->getNodeMask(), 0xDEADBEEFu);
     EXPECT_EQ(parent->getStopTraversal(), 1);
     EXPECT_FALSE(parent->isEnabled());
     EXPECT_STREQ(parent->getNickname(), "the parent");
-    // Both codecs are held to the exact bits of the 16 floats, with no tolerance, so XML may not
-    // round either.
-    EXPECT_TRUE(sameBits(parent->getLocalMatrix().getData(), original->getLocalMatrix().getData(), 64));
     const float expectedBox[6] = {-1.5f, -0.0f, 3.0f, 2.0f, 1e30f, 4.0f};
-    const float box[6] = {parent->getBoundsMin().x, parent->getBoundsMin().y, parent->getBoundsMin().z,
-                          parent->getBoundsMax().x, parent->getBoundsMax().y, parent->getBoundsMax().z};
-    EXPECT_TRUE(sameBits(box, expectedBox, sizeof box)) << "-0.0 keeps its sign";
+    EXPECT_TRUE(sameBits(boundsOf(parent).data(), expectedBox, sizeof expectedBox)) << "-0.0 keeps its sign";
     EXPECT_STREQ(castTo<PNode>(second->findObject("B"))->getNickname(), "bee");
     EXPECT_TRUE(castTo<PNode>(second->findObject("B"))->isEnabled());
 
@@ -83,6 +118,57 @@
     ASSERT_EQ(loadFromBytes(third, middle), PE_NO_ERROR);
     EXPECT_EQ(childIds(castTo<PNode>(third->findObject("P"))), "C,B,A");
     EXPECT_EQ(save(third), first);
+}
+
+// A tree loaded from one format and saved in the other keeps its fields and its shape. The suite runs
+// once per codec, so both directions are covered.
+TEST_P(NodeCodecTest, ATreeSurvivesAChangeOfFormat) {
+    buildSampleTree(database);
+    PDatabase* second = createTestDatabase("second.vrdx");
+    ASSERT_EQ(loadFromBytes(second, save(database)), PE_NO_ERROR);
+    PDatabase* third = createTestDatabase("third.vrdx");
+    ASSERT_EQ(loadFromBytes(third, saveOther(second)), PE_NO_ERROR);
+    for (const char* id : sampleIds) {
+        expectSameFields(database, third, id);
+    }
+    // A missing node ends only the helper, and the child lists below need the nodes.
+    ASSERT_FALSE(HasFatalFailure());
+    // Two loads flip the order twice.
+    EXPECT_EQ(childIds(castTo<PNode>(third->findObject("P"))), "C,B,A");
+    EXPECT_EQ(childIds(castTo<PNode>(third->findObject("A"))), "A1");
+}
+
+// Neighbours in a long child list differ in their fields, so a value that a codec carries over from
+// one node to the next shows.
+TEST_P(NodeCodecTest, SiblingsKeepTheirOwnFields) {
+    const uint32_t COUNT = 300;
+    PNode* root = makeNode("root");
+    std::string loadedOrder;
+    for (uint32_t i = 0; i < COUNT; i++) {
+        PNode* child = makeNode(join("s", i).c_str());
+        child->setNodeMask(0x80000000u + i);
+        child->setStopTraversal((uint8_t)(i % 2));
+        (void)child->setEnabled(i % 3 != 0);
+        if (i % 4 == 0) {
+            ASSERT_EQ(child->setNickname(join("nick", i).c_str()), PE_NO_ERROR);
+        }
+        child->setLocalMatrix(translation((float)i, -0.25f * (float)i, 0.5f));
+        child->setBounds(PVector3(-0.25f * (float)i), PVector3((float)i));
+        // Pushed at the head, so the source list runs backwards and the loaded one forwards.
+        ASSERT_EQ(root->addLoadedChild(child), PE_NO_ERROR);
+        if (i > 0) {
+            loadedOrder += ',';
+        }
+        loadedOrder += join("s", i);
+    }
+    PDatabase* copy = createTestDatabase("copy.vrdx");
+    ASSERT_EQ(loadFromBytes(copy, save(database)), PE_NO_ERROR);
+    const PNode* loadedRoot = castTo<PNode>(copy->findObject("root"));
+    ASSERT_NE(loadedRoot, nullptr);
+    EXPECT_EQ(childIds(loadedRoot), loadedOrder);
+    for (uint32_t i = 0; i < COUNT; i++) {
+        expectSameFields(database, copy, join("s", i).c_str());
+    }
 }
 
 // A file nesting nodes deeply (200,000 binary, 20,000 XML) is written and read on a worker's stack:
@@ -112,9 +198,13 @@
     uint32_t depth = 0;
     // Counts in a loop, as a recursive count could itself overflow the stack at this depth.
     for (PNode* node = castTo<PNode>(copy->findObject("n0")); node != nullptr; node = node->getFirstChild()) {
+        // Asserts, so that one misplaced node is not reported again for every node below it.
+        ASSERT_EQ(copy->findObject(join("n", depth).c_str()), node) << "at depth " << depth;
+        ASSERT_EQ(node->getNextSibling(), nullptr) << "at depth " << depth;
         depth++;
     }
     EXPECT_EQ(depth, COUNT);
+    EXPECT_EQ(countObjects(copy, &PNode::staticType), COUNT) << "no node lies outside the chain";
 }
 
 // The generator appends the codec's name, giving for example
